The wording, shortcut key and check box of one conversation menu command are spread over three separate switches, and the key is hidden behind a tab inside the label text. Changing or adding a command means finding each of those spots, and a forgotten one goes unnoticed: the entry gets no name or no check box. Please bring what the menus know about a command together in one place, with the key stated as a key. What users see must not change: the same names, shortcuts and check boxes in the menu bar and in the context menus.

Three functions describe a menu command today. BarLabel gives the menu bar's wording, ContextLabel gives the wording for the context menus where it differs, and IsCheckable says whether the entry is a toggle. Each is a switch over the same command constants. To know what kHideFrame looks like, I have to read all three.

The second awkwardness is the shortcut. It has no field of its own; it travels inside the label after a tab, as in the bar's text for kInvite, which ends in "\tF3". Build then searches for the tab, cuts the name off on the left and parses the rest with QKeySequence::fromString. A typing mistake in the key text still compiles, and it only shows when someone looks at the menu.

The three switches also fail silently. A command missing from BarLabel reaches the default case and gets an empty QString, so Build adds an entry with no name. A command missing from IsCheckable simply becomes a plain entry. Neither gives any sign at build time that one of the switches was forgotten.

I want one row per command holding the command number, whether it is a toggle, the bar's label and, where it differs, the context label. A label is a name plus a Qt::Key. The rows go into a constexpr array, kEntries, in the same order as the cases of BarLabel, so the table can be checked against the old text from top to bottom.

A smaller step would be to keep the switches and let them return a name and a key. That removes the tab parsing but leaves the knowledge about a command in three places, which is the larger part of the problem. A QHash keyed by command would give one place too, but it needs construction at run time, and it would accept a repeated key without complaint. For 24 rows, a linear search while a menu is being built is cheap enough.

The fallback from the context label to the bar label has to survive. ContextLabel lists ten commands and sends the rest to BarLabel. In the table, a row without its own context label has a null name there, and Build picks the bar label in that case. The choice is made for the whole label, name and key together, just as the old fallback returned the whole string. A context label with a name but no key therefore means no key, and it does not borrow the bar's.

That distinction matters for kEmoticons. Its bar label is "이모티콘\tF2", while its context label is "이모티콘" without a tab, so today the context menus show no F2 beside it. Both names are equal once the key is split off, and it would be tempting to drop the context label as redundant. That would give the context entry an F2 it does not have now, so the row keeps an explicit context label.

Take kHideFrame in the bar as an example. Today the label is "프레임 감추기(&H)\tF11"; the tab is at index 11, so the name becomes "프레임 감추기(&H)" and the text "F11" is parsed into the shortcut. With the table, the name is that same text directly and the key is Qt::Key_F11. In a context menu, the name is "프레임 감추기" and the key is F11 both before and after. The entry is checkable in both menus because its row is a toggle.

kClose shows the opposite case. In the bar, "닫기(&C)" has no tab, so indexOf returns -1 and the whole label is the name, with no shortcut. In a context menu, "닫기\tESC" gives the name "닫기" and the parsed key "ESC". QKeySequence matches key names without regard to case, so that is the Escape key, and the row says Qt::Key_Escape. The bar label of that row has no key, which leaves the bar entry without a shortcut as now.

For "no key" I use Qt::Key_unknown as the default of the field, and Build only sets a shortcut when the key is something else. The shortcut context and the visibility in context menus stay inside that same condition, so entries without a key keep their defaults. The comment explaining why the key is separate from the name is still right, except that it speaks of a key after a tab, so its first line needs new wording. The comment at the top of the file also names the two label functions and the tab rule, and both statements would become false.

The switches do give one guarantee that a plain array loses: two cases with the same command do not compile. In an array, a second row for the same command would be accepted, and the first would silently win. I therefore add a static_assert that looks up each row's command and requires the search to end at that very row. It also rejects a row for command 0, because that number already means a separator in the lists.

A command without a row still needs an answer. Today it yields an empty name and a plain entry, and I keep that by returning an empty row whose name is null; QString::fromUtf16 turns a null pointer into a null QString. Asserting there would be stricter, but it would change what Build does with such a command, and this work is meant to leave the menus alone. The gain is that the name and the toggle flag can no longer be forgotten separately: a row has both side by side.

The interface does not move. Build keeps its signature with the context flag, and CChatFrame keeps calling Fill and FillContext as it does now. The names go through QString::fromUtf16, so each one is copied when a menu is built, where QStringLiteral avoided that. For menus of this size the cost is negligible, and plain char16_t pointers are what allow the table to be constexpr.

A test should pin down the places where the two kinds of menu differ. The most useful checks are that kEmoticons has F2 in the bar and an empty shortcut in a context menu, and that kClose has Escape only in a context menu. Beyond those, kAutoTransparent should have the same name in both, since it has no context label of its own, and kHideFrame should be checkable while kFont is not. The existing frame test already fills the context menus for a given pane, so it is probably the natural home for these checks.

@@ -1,10 +1,9 @@
 /*
  * Builds the conversation window's menus from lists of command numbers. The bar gets three top
- * menus, and each pane's context menu gets its own list, with labels from BarLabel or
- * ContextLabel. Each entry stores its command number as action data and calls the command handler
- * when triggered. The state updater refreshes each entry every time its menu is about to show. A 0
- * in a list becomes a separator, and a tab in a label turns the part after it into the entry's
- * shortcut.
+ * menus, and each pane's context menu gets its own list. Names, shortcuts and check boxes come from
+ * the kEntries table. Each entry stores its command number as action data and calls the command
+ * handler when triggered. The state updater refreshes each entry every time its menu is about to
+ * show. A 0 in a list becomes a separator.
  */
 #include "chat/ChatMenus.h"
 
@@ -25,110 +24,68 @@
 // covers separators, since they carry no data.
 constexpr int kSeparator = 0;
 
-// The menu bar's label of a command.
-QString BarLabel(int command) {
-    switch (command) {
-        case kFileAccept:
-            return QStringLiteral("파일 자동 수신");
-        case kOpenFileFolder:
-            return QStringLiteral("받은 파일 폴더 열기");
-        case kFileFolder:
-            return QStringLiteral("받은 파일 저장 폴더...");
-        case kViewLogs:
-            return QStringLiteral("전체 대화 로그 보기");
-        case kClearDisplay:
-            return QStringLiteral("대화 내용 지우기(&E)");
-        case kAutoSave:
-            return QStringLiteral("대화 내용 자동 저장");
-        case kSaveFolder:
-            return QStringLiteral("대화 내용 저장 폴더...");
-        case kClose:
-            return QStringLiteral("닫기(&C)");
-        case kHideMenu:
-            return QStringLiteral("메뉴 감추기");
-        case kHideFrame:
-            return QStringLiteral("프레임 감추기(&H)\tF11");
-        case kAutoTransparent:
-            return QStringLiteral("비활성 자동 투명");
-        case kFont:
-            return QStringLiteral("글꼴 바꾸기(&F)");
-        case kFontColour:
-            return QStringLiteral("글꼴 색상 바꾸기(&C)");
-        case kUseEmoticons:
-            return QStringLiteral("이모티콘 사용(&E)");
-        case kEmoticons:
-            return QStringLiteral("이모티콘\tF2");
-        case kBackgroundColour:
-            return QStringLiteral("배경 색상 바꾸기");
-        case kLineColour:
-            return QStringLiteral("라인 색상 바꾸기");
-        case kInvite:
-            return QStringLiteral("친구초대(&I)\tF3");
-        case kSameName:
-            return QStringLiteral("동일 대화명 표시 안함");
-        case kKeepFlashing:
-            return QStringLiteral("채팅창 Flash 알림 유지");
-        case kMessagePopup:
-            return QStringLiteral("신규 메세지 팝업 알림");
-        case kMessageSound:
-            return QStringLiteral("신규 메세지 소리 알림");
-        case kShowLeaving:
-            return QStringLiteral("채팅방 나감 표시");
-        case kTopmost:
-            return QStringLiteral("항상 위(&T)");
-        default:
-            return {};
-    }
+// An entry's name and its shortcut; Key_unknown means it has none.
+struct Label {
+    const char16_t* name = nullptr;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Whether a toggle shows as checked is left to the state updater.
+enum class Kind { kPlain, kToggle };
+
+// All the menus know about a command. The context label is given only where it differs from the
+// menu bar's, in its name or its key.
+struct Entry {
+    int command = kSeparator;
+    Kind kind = Kind::kPlain;
+    Label bar = {};
+    Label context = {};
+};
+
+constexpr Entry kEntries[] = {
+    {kFileAccept, Kind::kToggle, {u"파일 자동 수신"}},
+    {kOpenFileFolder, Kind::kPlain, {u"받은 파일 폴더 열기"}},
+    {kFileFolder, Kind::kPlain, {u"받은 파일 저장 폴더..."}},
+    {kViewLogs, Kind::kPlain, {u"전체 대화 로그 보기"}},
+    {kClearDisplay, Kind::kPlain, {u"대화 내용 지우기(&E)"}},
+    {kAutoSave, Kind::kToggle, {u"대화 내용 자동 저장"}},
+    {kSaveFolder, Kind::kPlain, {u"대화 내용 저장 폴더..."}},
+    {kClose, Kind::kPlain, {u"닫기(&C)"}, {u"닫기", Qt::Key_Escape}},
+    {kHideMenu, Kind::kToggle, {u"메뉴 감추기"}},
+    {kHideFrame, Kind::kToggle, {u"프레임 감추기(&H)", Qt::Key_F11},
+     {u"프레임 감추기", Qt::Key_F11}},
+    {kAutoTransparent, Kind::kToggle, {u"비활성 자동 투명"}},
+    {kFont, Kind::kPlain, {u"글꼴 바꾸기(&F)"}, {u"폰트 바꾸기"}},
+    {kFontColour, Kind::kPlain, {u"글꼴 색상 바꾸기(&C)"}, {u"폰트 색상 바꾸기"}},
+    {kUseEmoticons, Kind::kToggle, {u"이모티콘 사용(&E)"}, {u"이모티콘 보기"}},
+    {kEmoticons, Kind::kPlain, {u"이모티콘", Qt::Key_F2}, {u"이모티콘"}},
+    {kBackgroundColour, Kind::kPlain, {u"배경 색상 바꾸기"}, {u"배경 색상 변경"}},
+    {kLineColour, Kind::kPlain, {u"라인 색상 바꾸기"}, {u"라인 색상 변경"}},
+    {kInvite, Kind::kPlain, {u"친구초대(&I)", Qt::Key_F3}, {u"친구초대", Qt::Key_F3}},
+    {kSameName, Kind::kToggle, {u"동일 대화명 표시 안함"}},
+    {kKeepFlashing, Kind::kToggle, {u"채팅창 Flash 알림 유지"}},
+    {kMessagePopup, Kind::kToggle, {u"신규 메세지 팝업 알림"}},
+    {kMessageSound, Kind::kToggle, {u"신규 메세지 소리 알림"}},
+    {kShowLeaving, Kind::kToggle, {u"채팅방 나감 표시"}},
+    {kTopmost, Kind::kToggle, {u"항상 위(&T)"}, {u"항상 위"}},
+};
+
+// What a command without a row gets: a plain entry with no name.
+constexpr Entry kNoEntry = {};
+
+constexpr const Entry& EntryOf(int command) {
+    for (const Entry& entry : kEntries)
+        if (entry.command == command) return entry;
+    return kNoEntry;
 }
 
-// The context menus' label, where it differs from the menu bar's.
-QString ContextLabel(int command) {
-    switch (command) {
-        case kHideFrame:
-            return QStringLiteral("프레임 감추기\tF11");
-        case kTopmost:
-            return QStringLiteral("항상 위");
-        case kInvite:
-            return QStringLiteral("친구초대\tF3");
-        case kClose:
-            return QStringLiteral("닫기\tESC");
-        case kUseEmoticons:
-            return QStringLiteral("이모티콘 보기");
-        case kEmoticons:
-            return QStringLiteral("이모티콘");
-        case kBackgroundColour:
-            return QStringLiteral("배경 색상 변경");
-        case kLineColour:
-            return QStringLiteral("라인 색상 변경");
-        case kFont:
-            return QStringLiteral("폰트 바꾸기");
-        case kFontColour:
-            return QStringLiteral("폰트 색상 바꾸기");
-        default:
-            return BarLabel(command);
-    }
+// A second row for a command would never be found, and 0 already means a separator.
+constexpr bool RowsAreValid() {
+    for (const Entry& entry : kEntries)
+        if (entry.command == kSeparator || &EntryOf(entry.command) != &entry) return false;
+    return true;
 }
-
-// These entries are toggles; whether they show as checked is left to the state updater.
-bool IsCheckable(int command) {
-    switch (command) {
-        case kFileAccept:
-        case kAutoSave:
-        case kHideMenu:
-        case kHideFrame:
-        case kAutoTransparent:
-        case kUseEmoticons:
-        case kSameName:
-        case kKeepFlashing:
-        case kMessagePopup:
-        case kMessageSound:
-        case kShowLeaving:
-        case kTopmost:
-            return true;
-        default:
-            return false;
-    }
-}
+static_assert(RowsAreValid(), "kEntries needs one row per command, and none for 0");
 
 }  // namespace
 
@@ -150,23 +107,21 @@
             menu.addSeparator();
             continue;
         }
-        // The key after the tab is the entry's shortcut, not part of its
+        // The label's key is the entry's shortcut, not part of its
         // name: screen readers read the name, and the menu shows the key in
         // its own column. The window's key handling runs the command; the
         // shortcut only answers while the menu itself has the keyboard.
-        const QString label = context ? ContextLabel(command) : BarLabel(command);
-        // For example, "이모티콘\tF2" gives the entry "이모티콘" with the shortcut F2, and a label without
-        // a tab is used whole.
-        const qsizetype tab = label.indexOf(u'\t');
-        QAction* action = menu.addAction(tab < 0 ? label : label.left(tab));
-        if (tab >= 0) {
-            action->setShortcut(QKeySequence::fromString(label.mid(tab + 1)));
+        const Entry& entry = EntryOf(command);
+        const Label& label = context && entry.context.name ? entry.context : entry.bar;
+        QAction* action = menu.addAction(QString::fromUtf16(label.name));
+        if (label.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(label.key));
             action->setShortcutContext(Qt::WidgetShortcut);
             action->setShortcutVisibleInContextMenu(true);
         }
         action->setData(command);
-        // Non-toggle commands stay plain entries; only IsCheckable's list gets a check box.
-        action->setCheckable(IsCheckable(command));
+        // Non-toggle commands stay plain entries; only toggles get a check box.
+        action->setCheckable(entry.kind == Kind::kToggle);
         // The menu is the connection's context, so the connection ends when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, &menu,
                          [this, command] { m_onCommand(command); });
